When a node search in the open guide gives up, the box says "Unable to find main node in Guidefile!" whatever the cause, and the guide's path is then cleared. The user cannot tell a missing or unreadable guide from a link whose node is not there, or from a guide so long that the search stopped early. Give the box a detail that states the cause, with the guide's path when there is one and, for a node that was not found, the reference that was looked for. The main text, the point at which the search gives up and the clean-up afterwards must stay as they are.

`giveUp` takes only the window and shows one fixed sentence. It then runs `NewTextFile` and clears `docfile`, `guidefile` and `guidedir`, so once the box is closed the state no longer says which guide was searched. `searchNode` reaches it from two places: when the guard's count passes `guide::kSearchAttempts`, and when a read has failed and the line does not match. The second place covers two quite different situations, because `read` is false both when `stream` is null and when the lines have run out. The cause is therefore known inside the loop and lost at the call.

The message box contract already has `showWithDetail`, which takes a second text that a platform may show beside the first, and whose default just calls `show` with the main text. That suits this need well. The fixed sentence stays the text of the box, and a platform that ignores details behaves as it does today. I prefer this to putting the cause into the main sentence, because anything that compares that sentence would then see a different one.

I name the three ways a search can end in a small enum, `SearchEnd`, and build the words in one function, `searchDetail`. Two booleans for "opened" and "limit reached" would also work, but they allow a combination that makes no sense and read poorly at the call. `giveUp` simply receives the finished text. The order matters here: the detail is built as an argument, so it has its own copy of the path before `giveUp` clears `guidefile`.

The guard's exit needs some care. With `nodeguard` on, it fires on attempt 32761, before that attempt's line is compared. If that read succeeded, the guide is longer than the search allows, and the honest statement is that none of the first 32760 lines matches. If that read failed, the guide has exactly 32760 lines and all of them were compared, so speaking of a limit would mislead. The choice therefore depends on `read`, and the second case gets the same words as any guide that was read to its end.

It is tempting to test for a null stream right after opening the guide and give up there. I leave that alone, because the loop compares `line` even after a failed read, and `matchHeader` accepts an empty prefix for any text. An empty reference therefore matches even without a stream, and an early return would change that result. Choosing between `NotOpened` and `AllRead` at the existing `!read` exit keeps every outcome and only adds words.

Take a guide `/g/a.guide` of ten lines and the reference `@NODE Main`, with no matching header. Today the box receives only "Unable to find main node in Guidefile!". With the new lines it also receives the detail `No line of /g/a.guide begins with @NODE Main or @NODE "Main".` If the guide has 40000 lines, the guard is on and the header stands on line 32761, the search still gives up, but the detail begins with "None of the first 32760 lines of /g/a.guide". The user then knows that the node may lie further down.

When there is no stream, an empty `guidefile` gives "No guide file is open.", and otherwise `fileExists` separates a guide that does not exist from one that cannot be read. A file refused for its size falls under "cannot be read", since `openTextFile` returns only a null pointer. Finding the exact reason would mean reading the file a second time, which I do not think is worth it. The final sentence is filled in with a single `arg` call taking all four strings, so a percent sign followed by a digit in a path or a reference is not taken for a placeholder.

A test needs a message box object that overrides `showWithDetail` and records both texts, because the headless one records only the main text. It should pin down the detail for an empty path, a missing guide, an unreadable guide and a node that is not there. It should also cover guides of 32760 and 32761 lines without a match while the guard is on, since that is where the wording switches. In each case the main text should be the old sentence, and `docfile`, `guidefile` and `guidedir` should end up empty.

@@ -27,9 +27,11 @@
     return w.state.fso ? TextFile::openStream(w.platform.store, path) : nullptr;
 }
 
-void giveUp(MainWindowModel &w)
+// Ends a node search that found nothing; `detail` says why, beside the box's
+// fixed text.
+void giveUp(MainWindowModel &w, const QString &detail)
 {
-    w.platform.messages.show(QStringLiteral("Unable to find main node in Guidefile!"));
+    w.platform.messages.showWithDetail(QStringLiteral("Unable to find main node in Guidefile!"), detail);
     w.NewTextFile();
     w.state.docfile.clear();
     w.state.guidefile.clear();
@@ -74,9 +76,35 @@
     closePage(w);
 }
 
+// How a node search that found nothing came to its end.
+enum class SearchEnd {
+    NotOpened,    // the guide gave no stream to read
+    LimitReached, // the guard stopped it, and the guide has further lines
+    AllRead,      // the guide was read to its end
+};
+
+// The cause of a give-up in words, for the box's detail. It names the guide
+// by guidefile, so it is made before giveUp empties that.
+QString searchDetail(MainWindowModel &w, SearchEnd end, const QString &reference, const QString &quoted)
+{
+    const QString &path = w.state.guidefile;
+    if (end == SearchEnd::NotOpened) {
+        if (path.isEmpty())
+            return QStringLiteral("No guide file is open.");
+        return (fileExists(w, path) ? QStringLiteral("The guide file cannot be read: ")
+                                    : QStringLiteral("The guide file does not exist: "))
+               + path;
+    }
+    const QString lines = end == SearchEnd::LimitReached
+                              ? QStringLiteral("None of the first %1 lines").arg(guide::kSearchAttempts)
+                              : QStringLiteral("No line");
+    return QStringLiteral("%1 of %2 begins with %3 or %4.").arg(lines, path, reference, quoted);
+}
+
 // Reads lines until one begins with the reference or its quoted form; gives
 // up when the guard's count passes 32760, or when a read has failed and the
-// line it left does not match (no later attempt can change it).
+// line it left does not match (no later attempt can change it). The box then
+// shown is told which of these it was.
 void searchNode(MainWindowModel &w, const QString &reference)
 {
     w.state.guidestream = openTextFile(w, w.state.guidefile);
@@ -87,13 +115,18 @@
     guide::HeaderMatch match = guide::HeaderMatch::None;
     for (;;) {
         const bool read = stream && stream->readLine(line);
-        if (w.state.nodeguard && ++attempts > guide::kSearchAttempts)
-            return giveUp(w);
+        if (w.state.nodeguard && ++attempts > guide::kSearchAttempts) {
+            // A failed read here means the guide ends right at the limit.
+            const SearchEnd end = read ? SearchEnd::LimitReached : SearchEnd::AllRead;
+            return giveUp(w, searchDetail(w, end, reference, quoted));
+        }
         match = guide::matchHeader(line, reference, quoted);
         if (match != guide::HeaderMatch::None)
             break;
-        if (!read)
-            return giveUp(w);
+        if (!read) {
+            const SearchEnd end = stream ? SearchEnd::AllRead : SearchEnd::NotOpened;
+            return giveUp(w, searchDetail(w, end, reference, quoted));
+        }
     }
     const qsizetype matched = match == guide::HeaderMatch::Plain ? reference.size() : quoted.size();
     if (std::optional<QString> title = guide::headerTitle(line, matched))
